The setters for the components of a datetime are harder to read than the little they do. Each date setter fills a Date, overwrites one of its members and passes the whole on, so the same member name means the old value in one place and the new value in the next. The time setters overwrite their own parameter and then return it. Please make each setter show directly which part of the result is new and which parts are kept. Every result must stay the same to the last bit, including the order of the roundings, and the declared functions must not change.

The date setters share one shape. They call dateOf(t.days), keep the result in a mutable Date, assign to one member and hand the struct to withDate. In setMonth this costs three statements to say that the month is v and that the year and day stay. The reader has to infer the second half, because the kept members are never mentioned.

The shape is worst where the new value depends on the old one. In setDayOfYear the statement is date.day = (v - (before + date.day)) + date.day, so date.day is the old day on the right and the new day on the left. In setDayOfWeek the Date is created in the first line, and its day is only overwritten after target and current have been worked out. Somebody who inserts a line there has to check whether date.day has already been replaced.

The time setters have the same habit in a smaller form. setHour, setMinute, setSecond and setTimeOfDay assign to t.msOfDay and then return t. The parameter is passed by value, so no caller is affected, but the name t stands for the input before the assignment and for the output after it. withDate does the same with t.days.

I want each result to be written as one expression that names its parts. For dates, a structured binding, const auto [year, month, day] = dateOf(t.days), gives three constants that always mean the old date. setYear then returns withDate(t, {v, month, day}), setMonth returns withDate(t, {year, v, day}) and setDayOfMonth returns withDate(t, {year, month, v}). The position of v shows what is replaced. For times, the result is {t.days, ...} with the new milliseconds in second place, which also says that the day is kept.

The language level allows this. The constants such as kMillisPerDay are inline constexpr variables, which already need C++17, and structured bindings came with the same standard. Designated initialisers would be even more explicit, but they need C++20, and I have no sign that the build uses it. Date, DayAndTime and doubledouble are plain aggregates of doubles, so the braces neither narrow nor call a constructor.

Another way would be a helper that takes a pointer to member and a value, so that setYear becomes a call with &Date::year. That shortens the three simplest setters but does little for setWeekOfYear, setDayOfYear and setDayOfWeek, which need the old date for their arithmetic. It would leave two styles side by side. The binding works for all six.

withDate keeps its Date parameter and does not take three separate doubles. setNothing probably passes it the result of dateOf directly, and that call has to go on compiling. Since withDate no longer writes to its DayAndTime, it can take it by const reference and return {ymd2days(date.year, date.month, date.day), t.msOfDay}. The public setters keep their by-value parameters, because the header declares them so and callers such as the one in plain_walk.cc use them through a common setter type.

The real risk is rounding, since this code depends on the order of its operations. So I carry every formula over as it stands. In setDayOfYear it is tempting to shorten (v - (before + day)) + day to v - before, which is equal for ordinary whole numbers but can round differently for very large values. The existing remark about the order therefore stays with the expression. The formula day + (v - week) * 7.0 and the formula day + (target - current) also keep their grouping, and so do the arguments of dd::add and two_sum.

Take day 11016, which is 2000-02-29, and setMonth with v = 3. At present date becomes 2000, 2, 29, then its month is overwritten, and ymd2days receives 2000, 3, 29, which is day 11045. With the binding, month stays 2, the braces hold 2000, 3, 29, and the result is again 11045. For setDayOfYear with v = 100 on the same day, before is 31 and the day is 29, so both forms compute (100 - 60) + 29 = 69. Day 69 of February 2000 carries to 9 April, day 11056.

For a time, take msOfDay = 37800000, which is 10:30, and setHour with v = 12. clockOf gives hour 10, the difference is 2 hours, and dd::add gives 45000000, which is 12:30. Now this value is stored in t.msOfDay before t is returned; afterwards it stands directly beside t.days in the returned value. In setSecond the sum of v * kMillisPerSecond and base moves in the same way, and setTimeOfDay still gives a low part of 0.0.

setQuarter needs no change, because it only computes a month and calls setMonth. The comment at the top of the file does need one: it says that date setters turn the day number into a Date and change one field, which will no longer describe the code. I rewrite it to speak of three values of which one is replaced, and I add that no setter changes its argument. The remarks inside the setters about weeks, seconds and the time of day remain true.

No new test case is strictly needed, since no result is meant to move. The existing component tests and the results digest both run the setters through takeApart and putTogether, so a swapped year and month in one of the braces should show up there. That swap is the one new mistake this style invites, because all three values are doubles and the compiler cannot tell them apart. What such tests should pin down is each date setter on a date whose year, month and day all differ, compared on both hi and lo, along with a carrying value such as month 13 or day 0.

@@ -1,8 +1,9 @@
 /*
- * Sets one component of a day-and-milliseconds datetime. Date setters turn the day number into a
- * Date, change one field, and withDate turns it back through ymd2days, which carries fields that
- * are out of range. Hour and minute setters add the difference from the current value to msOfDay,
- * so what is smaller stays.
+ * Sets one component of a day-and-milliseconds datetime. Date setters split the day number into
+ * year, month and day, replace one of the three, and give them to withDate, which turns them back
+ * into a day number through ymd2days; that carries values that are out of range. Hour and minute
+ * setters add the difference from the current value to msOfDay, so what is smaller stays. No
+ * setter changes its argument: each returns a new DayAndTime made of the kept part and the new one.
  */
 #include "unzoned/components.h"
 
@@ -19,9 +20,9 @@
   double hour, minute, second;
 };
 
-DayAndTime withDate(DayAndTime t, const Date& date) {
-  t.days = ymd2days(date.year, date.month, date.day);
-  return t;
+// The given date with the time of day of t.
+DayAndTime withDate(const DayAndTime& t, const Date& date) {
+  return {ymd2days(date.year, date.month, date.day), t.msOfDay};
 }
 
 Clock clockOf(const DayAndTime& t) {
@@ -47,76 +48,67 @@
 }
 
 DayAndTime setYear(DayAndTime t, double v) {
-  Date date = dateOf(t.days);
-  date.year = v;
-  return withDate(t, date);
+  const auto [year, month, day] = dateOf(t.days);
+  return withDate(t, {v, month, day});
 }
 
 // Quarter 3 gives month (3 - 1) * 3 + 1 = 7, July.
 DayAndTime setQuarter(DayAndTime t, double v) { return setMonth(t, (v - 1.0) * 3.0 + 1.0); }
 
 DayAndTime setMonth(DayAndTime t, double v) {
-  Date date = dateOf(t.days);
-  date.month = v;
-  return withDate(t, date);
+  const auto [year, month, day] = dateOf(t.days);
+  return withDate(t, {year, v, day});
 }
 
 DayAndTime setWeekOfYear(DayAndTime t, double v) {
-  Date date = dateOf(t.days);
-  const double week = weekOfYear(t.days, date.year, date.month, date.day);
+  const auto [year, month, day] = dateOf(t.days);
+  const double week = weekOfYear(t.days, year, month, day);
   // In week 10, setting week 12 adds 14 days and keeps the weekday.
-  date.day = date.day + (v - week) * 7.0;
-  return withDate(t, date);
+  return withDate(t, {year, month, day + (v - week) * 7.0});
 }
 
 DayAndTime setDayOfMonth(DayAndTime t, double v) {
-  Date date = dateOf(t.days);
-  date.day = v;
-  return withDate(t, date);
+  const auto [year, month, day] = dateOf(t.days);
+  return withDate(t, {year, month, v});
 }
 
 DayAndTime setDayOfYear(DayAndTime t, double v) {
-  Date date = dateOf(t.days);
-  const double before = daysBeforeMonth(date.year, date.month);
-  date.day = (v - (before + date.day)) + date.day;  // in this order, which decides the rounding
-  return withDate(t, date);
+  const auto [year, month, day] = dateOf(t.days);
+  const double before = daysBeforeMonth(year, month);
+  // The new day is computed in this order, which decides the rounding.
+  return withDate(t, {year, month, (v - (before + day)) + day});
 }
 
 DayAndTime setDayOfWeek(DayAndTime t, double v) {
-  Date date = dateOf(t.days);
+  const auto [year, month, day] = dateOf(t.days);
   // v = 9 gives fmod(8, 7) + 1 = 2, Monday; v = 0 gives -1 + 1 = 0, the Saturday before.
   const double target = vmkFdlibm_fmod(v - 1.0, 7.0) + 1.0;  // keeps the sign of v - 1
   // Day 0 gives x = 4 and current = 5, Thursday in the count where 1 is Sunday.
   const double x = t.days + 4.0;                             // 1970-01-01 was a Thursday
   const double current =
       (CheckResetTheComputedResultToZeroForRemMod(x, 7.0) ? 0.0 : vmkFdlibm_mod(x, 7.0)) + 1.0;
-  date.day = date.day + (target - current);
-  return withDate(t, date);
+  return withDate(t, {year, month, day + (target - current)});
 }
 
 DayAndTime setHour(DayAndTime t, double v) {
   // At 10:30, setting hour 12 adds 2 hours; the minutes and seconds stay.
-  t.msOfDay = dd::add(t.msOfDay, (v - clockOf(t).hour) * kMillisPerHour);
-  return t;
+  return {t.days, dd::add(t.msOfDay, (v - clockOf(t).hour) * kMillisPerHour)};
 }
 
 DayAndTime setMinute(DayAndTime t, double v) {
-  t.msOfDay = dd::add(t.msOfDay, (v - clockOf(t).minute) * kMillisPerMinute);
-  return t;
+  return {t.days, dd::add(t.msOfDay, (v - clockOf(t).minute) * kMillisPerMinute)};
 }
 
 DayAndTime setSecond(DayAndTime t, double v) {
   const Clock clock = clockOf(t);
   const double base = (clock.hour * 3600.0 + clock.minute * 60.0) * 1000.0;
   // The old seconds and their fraction are replaced; only hours and minutes are kept as the base.
-  t.msOfDay = two_sum(v * kMillisPerSecond, base);
-  return t;
+  return {t.days, two_sum(v * kMillisPerSecond, base)};
 }
 
 DayAndTime setTimeOfDay(DayAndTime t, double v) {
   // The whole time of day is replaced; the date stays.
-  t.msOfDay = {v * kMillisPerSecond, 0.0};
-  return t;
+  return {t.days, {v * kMillisPerSecond, 0.0}};
 }
 
 // The days pass through dateOf and ymd2days, as in the date setters.
